In the argument-list and server-URL tables, all the rows of a table run inside one test. When an accepted command line is refused, the test stops there and the rows after it are not tried, so one regression can hide others. A single row cannot be run alone, and a failing URL row does not print its port or scheme.

Each row of these tables should pass or fail by itself, be selectable by itself, and print its inputs when it fails. The existing cases and checks must stay. The names of these tests may change, with the function under test still leading.

The three tables concerned here are the accepted command lines, the refused command lines and the server URLs. Each is a local array inside one `TEST`, followed by a loop that runs the code under test for every element. GoogleTest therefore sees three tests, however many rows there are, and everything it can do per test (select, report, carry on after a failure) works on a whole table at once.

The accepted table suffers most. Its loop has to use `ASSERT_EQ` on `r.outcome`, because the flags of a refused line mean nothing and comparing them would only produce noise. But `ASSERT_EQ` returns from the enclosing function, and that function is the whole table. The comment above the assertion admits it: rows after the first refused one are not tried.

Take the row `{"--s", "h"}`, which stands near the top. If a change to the parser made it refuse two dashes, the present test would report that one row and return. The row `{"", "-p", "1"}` near the end would not run, so a second regression there would appear only after the first was mended. With one test per row, the first fails, the second still runs, and one run tells me about both.

The refused table and the URL table use only `EXPECT_` checks, so an ordinary mismatch does not stop them. An exception still would: if `makeServerUrl` threw for one row, the loop would end and the remaining rows would go unchecked. Neither table lets me run a single row under a debugger without stepping through the ones before it. I want the same structure for all three, so that a reader learns it once.

The smallest remedy would be to replace `ASSERT_EQ` with an `if` and a `continue` in the accepted loop. That would let later rows run, but it would do nothing for exceptions or for selecting a row. Another possibility is to move the loop body into a helper function, so that the assertion returns only from the helper. This has the same limits. GoogleTest's value-parameterised tests solve all of it with the library the file already uses.

So each row type moves to namespace scope as `AcceptedCase`, `RefusedCase` and `UrlCase`, and each table becomes a function that returns a `std::vector` of its rows. A fixture derived from `::testing::TestWithParam` and one `TEST_P` replace the loop, and `INSTANTIATE_TEST_SUITE_P` feeds the vector in through `::testing::ValuesIn`. The rows keep their form, because the same nested braces initialise an aggregate inside a returned vector. A new case remains one more row.

I prefer a function to a global array because the rows hold `std::string` and `std::vector` members. A global array of them would be built during static initialisation and live until exit. A function builds the vector when GoogleTest asks for the parameters, and `ValuesIn` copies what it needs. The `std::string_view` members refer to string literals, so they stay valid after the vector is gone.

The assertion on `r.outcome` stays an assertion, for the reason it has now. Only its reach changes: it leaves the test of one row. The comment must say that, since its present second sentence would become false. The checks themselves are the same ones with the same operands, including the rule that an error diagnosis contains the expected fragment and no line end.

Printing needs care. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know how to print it falls back to a dump of raw bytes. That would be worse than the present `SCOPED_TRACE`. I therefore give each row type an `operator<<`, which needs `<ostream>`. The two parsing types print the word `args:` followed by the result of `Join`. Thus `{"", "-p", "1"}`, traced today as `[] [-p] [1]`, appears as `args: [] [-p] [1]`. The prefix matters for the row with no arguments, which would otherwise print as nothing at all.

The URL rows gain something here. Today the trace holds only the server and the configured address, and the comment beside it says that port and scheme are missing. For the row with an empty server, port 443, `insecure` false and an empty configured address, the trace is `server= conf=`. The new output is `server= port=443 insecure=0 conf=`. That identifies the inputs directly, without working back from the expected URL, which is `https://` for that row.

The test names have to change. A fixture is a class, and it cannot be called `ParseFlags` in a namespace where `ParseFlags` is already a function that the test body must call. I use the function's name as the instantiation prefix instead, so the first accepted row runs as `ParseFlags/AcceptedCommandLines.GiveTheStatedFlags/0`. A filter such as `ParseFlags*` matches the new names. An exact filter such as `ParseFlags.AcceptedCommandLines` does not, so any script that uses one has to be adapted; that still has to be checked.

The number at the end of a name is the row's position, counted from zero. It shifts when someone inserts a row above. I considered building names from the arguments, but GoogleTest allows only letters, digits and underscores there, and argument lists such as `-` and the empty string would collapse to the same name or to none. The position together with the printed inputs is enough to find a row.

The URL body no longer needs its remark about a fresh `Flags` object per row, since each test constructs its own and there is no previous iteration to carry anything over. The introduction at the top of the file should say that parsing and URL rows are separate tests. The usage text is one string examined several times rather than a table of inputs, so I leave its test as it is.

What the tests pin down does not change, as no expected value moves and `ParseFlags` and `makeServerUrl` are called with the same inputs as before. The one requirement on the build is a GoogleTest that provides `INSTANTIATE_TEST_SUITE_P`, which means 1.10 or later. The code already uses `std::string_view` and so needs C++17, which makes an older library unlikely, but the version is probably worth a glance before merging.

@@ -4,6 +4,8 @@
  * feed whole argument lists to ParseFlags and look at the outcome first, since the flags are
  * compared only for accepted lines and the diagnosis only for errors. The URL table skips the
  * parser and sets the fields of Flags directly, so it holds for values however they were obtained.
+ * Each row of the parsing and URL tables is a test of its own, so a row that stops early or
+ * throws leaves the others running, and the inputs printed with a failure say which row it was.
  * No state is shared between tests, and a new case is normally just one more row.
  */
 #include "agent/flags.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Brackets keep empty arguments and blanks visible in a failure trace: {"-p", ""} prints as "[-p]
+// Brackets keep empty arguments and blanks visible in a printed row: {"-p", ""} prints as "[-p]
 // [] ", whereas plain joining would make it look like a lone -p.
 std::string Join(const std::vector<std::string>& args) {
   std::string out;
@@ -38,17 +41,24 @@
 // Each row states all five results, so an option that disturbs another field or a default is
 // caught too. Repeated options keep the last value: -p 1 -p 2 gives 2, and -i followed by -i=false
 // gives false.
-TEST(ParseFlags, AcceptedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string server;
-    // Signed, because parsing checks only that the number fits 64 bits, not that it is a usable
-    // port: "-p -1" is accepted and yields -1.
-    int64_t port;
-    int64_t sleep;
-    bool insecure;
-    std::string config;
-  } cases[] = {
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::string server;
+  // Signed, because parsing checks only that the number fits 64 bits, not that it is a usable
+  // port: "-p -1" is accepted and yields -1.
+  int64_t port;
+  int64_t sleep;
+  bool insecure;
+  std::string config;
+};
+
+// GoogleTest prints the row with a failure. Without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+  return os << "args: " << Join(c.args);
+}
+
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
       {{}, "", 443, 60, false, "/etc/sorvane.conf"},
       {{"-s", "collector.example"}, "collector.example", 443, 60, false, "/etc/sorvane.conf"},
       {{"--s", "h"}, "h", 443, 60, false, "/etc/sorvane.conf"},
@@ -84,29 +94,40 @@
       {{"", "-p", "1"}, "", 443, 60, false, "/etc/sorvane.conf"},
       {{"-i", "-s", "127.0.0.1:8080", "-d", "2", "-f", "c"}, "127.0.0.1:8080", 443, 2, true, "c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    ParsedFlags r = ParseFlags(c.args);
-    // An assertion rather than an expectation: flags from a refused line mean nothing here. It
-    // leaves the whole test, so rows after the first refused one are not tried.
-    ASSERT_EQ(r.outcome, Outcome::kOk) << r.diagnosis;
-    EXPECT_EQ(r.flags.server, c.server);
-    EXPECT_EQ(r.flags.port, c.port);
-    EXPECT_EQ(r.flags.sleep, c.sleep);
-    EXPECT_EQ(r.flags.insecure, c.insecure);
-    EXPECT_EQ(r.flags.configFileName, c.config);
-  }
-}
+}
+
+class AcceptedCommandLines : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLines, GiveTheStatedFlags) {
+  const AcceptedCase& c = GetParam();
+  ParsedFlags r = ParseFlags(c.args);
+  // An assertion rather than an expectation: flags from a refused line mean nothing here. It
+  // leaves the test of this row only, so the other rows are still tried.
+  ASSERT_EQ(r.outcome, Outcome::kOk) << r.diagnosis;
+  EXPECT_EQ(r.flags.server, c.server);
+  EXPECT_EQ(r.flags.port, c.port);
+  EXPECT_EQ(r.flags.sleep, c.sleep);
+  EXPECT_EQ(r.flags.insecure, c.insecure);
+  EXPECT_EQ(r.flags.configFileName, c.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseFlags, AcceptedCommandLines, ::testing::ValuesIn(AcceptedCases()));
 
 // Help is an outcome of its own, apart from errors, and is still reached after valid options, as
 // in -s x -h. Single-letter options cannot be bundled, so -si is refused as an unknown name
 // instead of being read as -s and -i.
-TEST(ParseFlags, RefusedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    Outcome outcome;
-    std::string_view diagnosisHas;  // for errors: a piece of the one-line diagnosis
-  } cases[] = {
+struct RefusedCase {
+  std::vector<std::string> args;
+  Outcome outcome;
+  std::string_view diagnosisHas;  // for errors: a piece of the one-line diagnosis
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) {
+  return os << "args: " << Join(c.args);
+}
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {{"-h"}, Outcome::kHelp, ""},
       {{"-help"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
@@ -133,19 +154,24 @@
       {{"-i=maybe"}, Outcome::kError, "maybe"},
       {{"-i="}, Outcome::kError, "-i"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    ParsedFlags r = ParseFlags(c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
-    // Help rows carry an empty diagnosisHas and are checked by outcome alone. For errors only a
-    // fragment must appear, which leaves the wording free to change as long as the offending
-    // option or value is still named.
-    if (c.outcome == Outcome::kError) {
-      EXPECT_NE(r.diagnosis.find(c.diagnosisHas), std::string::npos) << r.diagnosis;
-      EXPECT_EQ(r.diagnosis.find('\n'), std::string::npos) << "one line only: " << r.diagnosis;
-    }
+}
+
+class RefusedCommandLines : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLines, GiveHelpOrOneLineDiagnosis) {
+  const RefusedCase& c = GetParam();
+  ParsedFlags r = ParseFlags(c.args);
+  EXPECT_EQ(r.outcome, c.outcome);
+  // Help rows carry an empty diagnosisHas and are checked by outcome alone. For errors only a
+  // fragment must appear, which leaves the wording free to change as long as the offending
+  // option or value is still named.
+  if (c.outcome == Outcome::kError) {
+    EXPECT_NE(r.diagnosis.find(c.diagnosisHas), std::string::npos) << r.diagnosis;
+    EXPECT_EQ(r.diagnosis.find('\n'), std::string::npos) << "one line only: " << r.diagnosis;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParseFlags, RefusedCommandLines, ::testing::ValuesIn(RefusedCases()));
 
 // Each option is looked up separately, so neither the order of the options nor the column spacing
 // is fixed.
@@ -185,14 +211,23 @@
   }
 }
 
-TEST(MakeServerUrl, Table) {
-  struct Case {
-    std::string server;      // -s
-    int64_t port;            // -p
-    bool insecure;           // -i
-    std::string confServer;  // "server_addr"
-    std::string_view want;
-  } cases[] = {
+struct UrlCase {
+  std::string server;      // -s
+  int64_t port;            // -p
+  bool insecure;           // -i
+  std::string confServer;  // "server_addr"
+  std::string_view want;
+};
+
+// All four inputs are printed, because some rows share a server and differ only in port or
+// scheme, such as those for "h".
+std::ostream& operator<<(std::ostream& os, const UrlCase& c) {
+  return os << "server=" << c.server << " port=" << c.port << " insecure=" << c.insecure
+            << " conf=" << c.confServer;
+}
+
+std::vector<UrlCase> UrlCases() {
+  return {
       {"", 443, false, "collector.example.com", "https://collector.example.com"},
       {"cli.example", 443, false, "conf.example", "https://cli.example"},
       {"", 443, false, "", "https://"},
@@ -227,18 +262,20 @@
       {"a!$&'()*+,;=b~_-.c", 443, false, "", "https://a!$&'()*+,;=b~_-.c"},
       {"tab\there", 443, false, "", "https://tab%09here"},
   };
-  for (const Case& c : cases) {
-    // A fresh object per row, so no field carries over from the row before.
-    Flags f;
-    f.server = c.server;
-    f.port = c.port;
-    f.insecure = c.insecure;
-    // Port and scheme are not in the trace; rows sharing a server, such as those for "h", are told
-    // apart by the expected URL in the failure message.
-    SCOPED_TRACE("server=" + c.server + " conf=" + c.confServer);
-    EXPECT_EQ(f.makeServerUrl(c.confServer), c.want);
-  }
-}
+}
+
+class ServerUrls : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(ServerUrls, AreBuiltFromFlagsAndConfiguredAddress) {
+  const UrlCase& c = GetParam();
+  Flags f;
+  f.server = c.server;
+  f.port = c.port;
+  f.insecure = c.insecure;
+  EXPECT_EQ(f.makeServerUrl(c.confServer), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeServerUrl, ServerUrls, ::testing::ValuesIn(UrlCases()));
 
 }  // namespace
 }  // namespace agent
